With the Encoder in `huff._huff`, a caller cannot learn how large the archive will be until it has been written, although the codec knows once counting is done. That gets in the way of writing a size field first, checking free space, or skipping compression that gains nothing.

Add an `info()` method to Encoder, returning `(length, symbols, header_size, codes, archive_size)` for what has been counted so far. The first four items should mean what they mean in `read_info()`. Calling it must leave the job usable for more counting or for encoding. `read_info()` keeps its four-item result.

The Encoder's method table has two entries, `count` and `encode`. Both return None when they work, so Python code that has counted an input learns nothing from the object about the archive it is going to get. The size only becomes known by adding up the pieces that `encode` hands to the write callable, and by then the archive has been written.

The codec itself has no such gap. `huff::compressor::info()` returns an `archive_info` record after counting, with the restored length, the number of distinct byte values, the header size, the codes and the exact `archive_size`. The interface allows further counting after `info()`, and it does not end the job. So the need is for a binding, not for a new computation.

The shape of the result should follow what the module already has. `py_read_info` builds a tuple with the format `KiKN`: length, symbols, header size and a dict of codes. I return the same four items in the same order from the Encoder, and put `archive_size` at the end. A caller who knows one tuple can then read the other, and can compare the first four items directly with what `read_info` says about the finished archive.

I leave `read_info` at four items. The record's `archive_size` is documented as 0 when it was read from an archive, because a header alone does not give it. A fifth item there would always be a misleading 0, and it would break callers that unpack four values. The extra item belongs only where counting has made it known.

The dict of codes is the one part worth sharing. At present `py_read_info` creates it with `PyDict_New` and then goes over the 256 byte values, skipping those that are not `present`. Copying that loop into the Encoder would give two places with the same reference counting to keep right. I therefore make the loop the body of a helper, `new_codes`, which takes the record and returns a new dict, or nullptr with the exception set. `py_read_info` calls it and keeps its buffer handling, its `try` block and its format string as they are.

A read-only attribute for the size alone would be smaller, but it would hide real work behind attribute access: asking the compressor for its info probably builds the code and the header the first time. A method call makes that cost visible. It also gives the codes and the header size in one consistent snapshot, where separate attributes could straddle a `count` call.

The new `encoder_info` starts with `encoder_ready`, so it is refused in the same situations as the other methods that use that check. It sets `busy` while the interpreter's lock is released, because another Python thread could otherwise call into the same compressor during that time, and one compressor must not be used from two threads at once. `busy` is cleared on both the failing and the successful path.

The reference that `info()` returns is to the compressor's own record, and what it says holds only until the next count, encode or reset. I copy the record into a local `huff::archive_info` while `busy` is still set, and build the Python objects from the copy afterwards. The copy can run out of memory, since longer code strings allocate, so it sits inside the `try` block and goes through `set_error_from_current` like any failure of the codec. If the compressor's own call throws, the codec drops the job, which is its rule for every failing call except a call-order refusal from a callback.

Take an Encoder that has counted `b"aab"`. Under the present code `info()` raises AttributeError, because the type has no such method. With the new method the tuple starts with length 3 and symbols 2, and the codes dict has the keys 97 and 98, each with a code of one character. The last item is the whole archive's size. Three code bits fit in one byte, so I expect it to be the header size plus 1, though a test should compare it with the real output rather than rely on my arithmetic.

The second case is an Encoder that has counted nothing. The codec defines its job as that of the empty input, so `info()` gives length 0, symbols 0 and an empty dict, with the header and archive sizes of the empty input's archive. The same holds after `encode`, which ends the job: the counts are gone, and the result describes the empty input again. That may surprise someone who asks too late, so the comment above the function says it. Raising an error there instead would contradict the codec, for which an empty input is a valid input.

Tests should count an input in several pieces, call `info()`, then encode and check that the collected output has exactly `archive_size` bytes. They should also check that `read_info` of that output equals the first four items. Another case should call `info()` between two `count` calls and verify that the final archive matches one made without that call, since this pins down that asking does not disturb the job. The empty Encoder and the state after `encode` deserve a case each, and so does calling `info()` from inside the write callable, which must be refused while the encode continues. The existing checks of `read_info` cover the shared helper.

The remaining work is in the descriptions. The comment above `struct Encoder` and the type's docstring both speak of two passes only, so each gets a mention of `info()` between them. The method's own docstring spells out the order of the five items, because a plain tuple gives the caller no names to go by.

@@ -397,17 +397,9 @@
   }
 }
 
-PyObject* py_read_info(PyObject*, PyObject* arg) {
-  buffer_view in;
-  if (get_buffer(arg, in) < 0) return nullptr;
-  huff::archive_info info;
-  try {
-    unlocked u;
-    info = huff::read_info(in.data(), in.size());
-  } catch (...) {
-    set_error_from_current();
-    return nullptr;
-  }
+// The code table as a new dict, {byte value: its code as '0'/'1' text};
+// nullptr with the exception set.
+PyObject* new_codes(const huff::archive_info& info) {
   PyObject* codes = PyDict_New();
   if (codes == nullptr) return nullptr;
   for (int v = 0; v < 256; ++v) {
@@ -423,6 +415,22 @@
       return nullptr;
     }
   }
+  return codes;
+}
+
+PyObject* py_read_info(PyObject*, PyObject* arg) {
+  buffer_view in;
+  if (get_buffer(arg, in) < 0) return nullptr;
+  huff::archive_info info;
+  try {
+    unlocked u;
+    info = huff::read_info(in.data(), in.size());
+  } catch (...) {
+    set_error_from_current();
+    return nullptr;
+  }
+  PyObject* codes = new_codes(info);
+  if (codes == nullptr) return nullptr;
   return Py_BuildValue("KiKN", static_cast<unsigned long long>(info.length), info.symbols,
                        static_cast<unsigned long long>(info.header_size), codes);
 }
@@ -446,7 +454,8 @@
 // ------------------------------------------------------------ Encoder
 
 // Compression in two passes: count() each piece as it comes, then encode()
-// the same bytes again from memory or from a file object.
+// the same bytes again from memory or from a file object. Between the two,
+// info() tells what the archive will be, its size included.
 struct Encoder {
   PyObject ob_base;
   huff::compressor* c;
@@ -512,6 +521,32 @@
   }
   e->busy = false;
   Py_RETURN_NONE;
+}
+
+// info(): what the archive of the bytes counted so far will be: the items
+// of read_info(), then the whole archive's size. The job goes on: more may
+// be counted, or encode() called. Before any count(), and after encode(),
+// it describes the archive of the empty input.
+PyObject* encoder_info(PyObject* self, PyObject*) {
+  auto* e = reinterpret_cast<Encoder*>(self);
+  if (!encoder_ready(e)) return nullptr;
+  huff::archive_info info;
+  e->busy = true;
+  try {
+    // Copied while no other call can change the compressor's own record.
+    unlocked u;
+    info = e->c->info();
+  } catch (...) {
+    e->busy = false;
+    set_error_from_current();
+    return nullptr;
+  }
+  e->busy = false;
+  PyObject* codes = new_codes(info);
+  if (codes == nullptr) return nullptr;
+  return Py_BuildValue("KiKNK", static_cast<unsigned long long>(info.length), info.symbols,
+                       static_cast<unsigned long long>(info.header_size), codes,
+                       static_cast<unsigned long long>(info.archive_size));
 }
 
 // encode(input, write): `input` a bytes-like object holding what was
@@ -549,6 +584,8 @@
 
 PyMethodDef encoder_methods[] = {
     {"count", encoder_count, METH_O, "count(data): counts the byte values of a piece of the input."},
+    {"info", encoder_info, METH_NOARGS,
+     "info(): (length, symbols, header_size, codes, archive_size) of the archive of what was counted so far."},
     {"encode", encoder_encode, METH_VARARGS,
      "encode(input, write): writes the archive of what was counted, reading it again from `input`."},
     {nullptr, nullptr, 0, nullptr},
@@ -558,7 +595,7 @@
     {Py_tp_init, reinterpret_cast<void*>(encoder_init)},
     {Py_tp_dealloc, reinterpret_cast<void*>(encoder_dealloc)},
     {Py_tp_methods, encoder_methods},
-    {Py_tp_doc, const_cast<char*>("Encoder(threads=1): a compressor's two passes.")},
+    {Py_tp_doc, const_cast<char*>("Encoder(threads=1): a compressor's two passes, and info() between them.")},
     {0, nullptr},
 };
 
